When an exception breaks off the parsing of a script, for instance from an event handler, the executor keeps the statement records made up to that point and loses the messages the parser had recorded. Half a script then looks like a whole one and can be executed. A load broken off in this way should leave no statement records, keep the messages recorded so far, and still pass the exception on to the caller. "Script loaded." should be logged once everything is in place, including a kept schema structure. Successful loads should give the same records and line numbers as today.

`LoadScript` starts by dropping the previous load: it calls `ClearStatements`, clears `Messages` and resets `Structure`. From then on, the executor fills up while the parser runs, because the `OnStatement` callback calls `AddStatement` for each statement as soon as it has been read. The options and the messages, on the other hand, are taken over only after `ParseScript` has returned. If `ParseScript` throws, the records are therefore already in the executor and the rest never arrives.

An exception here is quite possible. The parser is given the executor's `OnErrorMessage`, `OnLogNextLine` and `OnProgressUpdate`, and throwing from such a handler is a natural way for a host to cancel a long load or to stop at the first error. Running out of memory on a large script is another way. I have no evidence that a particular host does this today, but the code puts no obstacle in its way, and the result is misleading.

Take a script of three statements whose handler throws while the third is being read. Under the present lines, the first two records stay in the executor, `Messages` is empty because it was cleared at the start, and the options are still those from before the load. If the caller catches the exception and later executes, two thirds of a script run as if they were the whole of it. With the new lines the same input leaves no records, `Messages` holds whatever the parser had recorded by then, and the caller receives the same exception.

The obvious stronger alternative is to put the previous load aside and restore it on failure. I decide against it. The method deliberately frees the old records before it parses, and keeping two loads alive would raise peak memory for every successful load in order to serve a rare failure. Restoring would also bring back statements that the caller has just asked to replace. An empty executor is easier to understand and matches the state in which the load began.

I also considered a guard object whose destructor does the cleaning up. Appending messages may allocate, and an exception that leaves a destructor during unwinding ends the program. A `catch (...)` that cleans up and rethrows has no such problem, and it puts the failure path next to the call that can fail. Inside it, `ClearStatements` comes first, so that the records are gone even if `AppendFrom` runs out of memory. The parser is still alive at that point because it is declared outside the `try`, and unwinding then destroys it before the structure it refers to, as the declaration order already ensures.

The two `Assign` calls belong inside the `try` as well. If one of them throws, the records would be complete but their script's settings would be missing, which is the same kind of half load. The successful `AppendFrom` stays after the block. If it were inside and failed partway, the handler would append the same messages a second time.

`ScriptLineBreak` is still set before parsing, since it has to be read before `Script` is moved and a handler may conceivably look at it during the load. After a failure it describes the abandoned script, which does no harm: it matters only when a statement is sent to the server, no statement is left, and the next load sets it again.

Keeping the messages has one consequence for callers. `CountedLoadErrors` counts the entries of kind `mkError` at `st_FireBird_3x`, and it will now see the errors of a broken-off load, where it saw an empty list before. That is right, because a run attempted after such a load starts with the errors that were really found. At the older levels it still returns 0. I note this above the function, since it does not follow from its body.

The end of the method has a smaller version of the same weakness. "Script loaded." is logged before the structure is handed over, so a log handler that throws there leaves the records, options and messages in place but no `Structure`, even with `KeepStructure` set. Logging it as the last step means that the message is true when it is sent. The one visible difference is that a handler for that line finds the parser gone and, with `KeepStructure`, the structure already in `Structure`. The text of the line is unchanged.

The callback currently captures two local counters by reference and needs a comment about when it must not be called. Now that the method has a second way out, I would rather have no such rule to check. The counting moves into a small class whose object the callback owns through an init capture, which makes the lambda `mutable`. The class sits in an unnamed namespace, so the header needs no change. The arithmetic is the same, including the clamp and the fresh start when a position lies before the last one.

For "a;\nb;" with the second statement starting at 4, both forms count the single line feed in the first three characters and set `Line` to 2. If a statement starting at 1 were handed over after that, both would go back to the top and give 1. A record that `OnStatementAdd` refuses comes back as null and is skipped without moving the counter, as now; the next accepted statement simply counts over a longer stretch. A missing parser still leaves `Line` untouched.

A test should load a script with a statement handler that throws on the third statement, then check that the exception arrives, that no records remain and that a second, ordinary load on the same executor works. Another should record a syntax error first, throw later, and find the error still in `Messages`, with `CountedLoadErrors` reporting it at `st_FireBird_3x`. A third should set `KeepStructure` and check from the log handler that `Structure` is set when "Script loaded." arrives. The line numbers of a script with several lines per statement are worth pinning down too, because the counting code moves.

@@ -3,7 +3,8 @@
  * TScriptText and meet in LoadScript, which drops the previous load, runs a new parser over the
  * script and receives each statement through the OnStatement callback. Once parsing is done, the
  * parser's connection options, server options and messages are taken over by the executor. The
- * schema structure built on the way is kept only if KeepStructure is set.
+ * schema structure built on the way is kept only if KeepStructure is set. If an exception breaks
+ * the parsing off, no statement record stays, but the messages recorded until then do.
  */
 #include "engine/exec/dbcIBSQLExec.h"
 
@@ -11,6 +12,8 @@
 #include "engine/parser/dbcIbExParser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -31,6 +34,7 @@
     return static_cast<TIBSQLDialectType>(known(ConnectionDialect) ? ConnectionDialect : 3);
 }
 
+// The errors recorded by a load that was broken off count too: LoadScript keeps its messages.
 std::int32_t TIBSQLExec::CountedLoadErrors() const {
     if (IBServerOptions->SQLServerVersion != st_FireBird_3x) return 0;
     std::int32_t n = 0;
@@ -58,6 +62,34 @@
     LoadScript(TScriptText::FromStream(Stream));
 }
 
+namespace {
+
+// Finds the script lines of the statements of one load. Lines are counted on from the position
+// asked last: records arrive in script order.
+class TLoadLineCounter {
+public:
+    // The line (from 1) of the position Start in Source. Positions count from 1, and the clamp
+    // keeps the substr below within the source. For "a;\nb;" with the second statement starting
+    // at 4, the first three characters hold one line feed, so its line is 2.
+    std::int32_t LineAt(std::string_view Source, std::int32_t Start) {
+        const std::int32_t at =
+            std::clamp<std::int32_t>(Start, 1, std::int32_t(Source.size()) + 1);
+        // A start before the last counted position would make the length negative, so counting
+        // begins again at the top.
+        if (at < FCountedTo) FCountedTo = FLine = 1;
+        FLine += std::int32_t(CountLineFeeds(
+            Source.substr(std::size_t(FCountedTo - 1), std::size_t(at - FCountedTo))));
+        FCountedTo = at;
+        return FLine;
+    }
+
+private:
+    std::int32_t FCountedTo = 1;
+    std::int32_t FLine = 1; // the line of FCountedTo
+};
+
+} // namespace
+
 void TIBSQLExec::LoadScript(TScriptText Script) {
     ClearStatements();
     Messages.Clear();
@@ -73,42 +105,33 @@
     parser->OnErrorMessage = OnErrorMessage;
     parser->OnLogNextLine = OnLogNextLine;
     parser->OnProgressUpdate = OnProgressUpdate;
-    // Lines are counted on from the previous statement's start: records
-    // arrive in script order.
-    std::int32_t countedTo = 1, countedLine = 1;
-    // The callback holds references to the two local counters, so it must not be called after this
-    // method returns; the parser is destroyed before that.
-    parser->OnStatement = [this, &countedTo,
-                           &countedLine](TCustomParser* Parser, std::string_view SQL,
-                                         TStatementType StatementType, const std::string& ObjName,
-                                         TStmtObjType ObjType, TStatementAction Action,
-                                         const std::string& SubName, TStatement*& Statement) {
+    // The callback owns its line counter and refers to no local of this method.
+    parser->OnStatement = [this, counter = TLoadLineCounter()](
+                              TCustomParser* Parser, std::string_view SQL,
+                              TStatementType StatementType, const std::string& ObjName,
+                              TStmtObjType ObjType, TStatementAction Action,
+                              const std::string& SubName, TStatement*& Statement) mutable {
         Statement = AddStatement(SQL, StatementType, ObjName, ObjType, Action, SubName,
                                  Parser ? Parser->SharedSource() : nullptr);
         if (!Statement || !Parser) return;
-        const std::string_view source = Parser->SourceText();
-        // Positions count from 1, and the clamp keeps the substr below within the source. For
-        // "a;\nb;" with the second statement starting at 4, the first three characters hold one
-        // line feed, so its Line is 2.
-        const std::int32_t start =
-            std::clamp<std::int32_t>(Parser->StatementStart, 1, std::int32_t(source.size()) + 1);
-        // A start before the last counted position would make the length negative, so counting
-        // begins again at the top.
-        if (start < countedTo) countedTo = countedLine = 1;
-        countedLine += std::int32_t(CountLineFeeds(
-            source.substr(std::size_t(countedTo - 1), std::size_t(start - countedTo))));
-        countedTo = start;
-        Statement->Line = countedLine;
+        Statement->Line = counter.LineAt(Parser->SourceText(), Parser->StatementStart);
     };
 
     // Has to be read before Script is moved into the parser.
     ScriptLineBreak = Script.LineBreak;
     LogLine("Loading script...");
-    parser->ParseScript(std::move(Script), structure.get());
-    ConnectionOptions->Assign(*parser->ConnectionOptions);
-    IBServerOptions->Assign(*parser->IBServerOptions);
+    try {
+        parser->ParseScript(std::move(Script), structure.get());
+        ConnectionOptions->Assign(*parser->ConnectionOptions);
+        IBServerOptions->Assign(*parser->IBServerOptions);
+    } catch (...) {
+        // The first part of a script must not run as if it were the whole, so no record stays.
+        // The messages recorded so far do: they may tell why the load was broken off.
+        ClearStatements();
+        Messages.AppendFrom(&parser->Messages);
+        throw;
+    }
     Messages.AppendFrom(&parser->Messages);
-    LogLine("Script loaded.");
 
     // The parser refers to the structure: it goes first.
     parser.reset();
@@ -116,6 +139,8 @@
         Structure = std::move(structure);
     else
         structure.reset();
+    // Last, so that a handler finds the whole load in place, and one that throws leaves it so.
+    LogLine("Script loaded.");
 }
 
 } // namespace engine
